The PCX tests leave gaps in the layouts the reader says it takes. No test reads a picture made of four 1-bit planes. The stored files the tests build and expect to succeed hold only one 1-bit or one 8-bit plane. The file larger than the first read is tried stored but not run-coded, and no case runs past the end of a line made of several planes. Cover each accepted layout both stored and run-coded, with pixels checked against known colours, so that a mistake in plane order, padding or run handling shows up here.

The reader's own header promises 1-bit pictures in one plane, 4-bit pictures as four 1-bit planes or one 4-bit plane, 8-bit pictures in one plane and 24-bit pictures in three 8-bit planes, each run-length coded or stored. The tests should hold it to that whole list. What they cover today depends on what a tool happened to produce and on a few files spelled out byte by byte, which is what the comment at the top of the tests says.

That leaves holes. The 1-bit stored case is a 3 x 2 picture with its bytes listed by hand, and the large stored case calls `header(5, 0, 8, 1, 300, 300, 300)`, which is one 8-bit plane. Neither says anything about stored lines made of several planes. Four 1-bit planes is the layout I care about most, because the reader has to gather one index from four separate places in the line, and a swapped plane would still give a plausible picture in the wrong colours.

I could add more hex strings made by a tool, but they are opaque in review, and a tool writes the layouts it prefers, not the ones I want to pin. Listing bytes by hand for each layout is just as hard to check. A small writer in the test, which builds the file and the expected pixels from the same values, covers the list with one table and leaves little to copy wrongly.

The writer, `writePcx`, treats every layout alike. Each pixel has a sample, and plane `k` stores that sample's bits starting at `k * bitsPerPlane`. For indexed pictures the sample is the index, so plane 0 holds the lowest bit. For three 8-bit planes I pack red, green and blue into one sample from the low byte up, and the same shift then yields the red, green and blue planes in that order.

The colours have to reveal mistakes. `colourOf` gives red the value itself, green 255 minus the value, and blue the value with 0x5A mixed in by exclusive or. The entries of a map therefore all differ, and the channels seldom agree. Value 85, for example, becomes red 85, green 170, blue 15, so exchanging any two planes of a 24-bit line changes that pixel.

The picture is 13 x 4. At one bit per plane, 13 pixels need two bytes with three bits spare. At 4 bits they need seven bytes, which the even line length raises to eight, and at 8 bits they need 13, raised to 14. The packed 4-bit plane and the 8-bit planes therefore carry real padding, and a reader that stepped by the width instead of the declared line length would drift in every line after the first.

Each line starts with six pixels of one value and continues with values that change from pixel to pixel, so the 8-bit layouts contain both real runs and single bytes. In the third line with 16 colours, the first six pixels have value 170 modulo 16, which is 10. With four 1-bit planes, those pixels are set in planes 1 and 3 and clear in planes 0 and 2. None of the files the tests build today checks that combination.

Run coding gets its own helper, `runCoded`. The one rule that is easy to forget is that a byte of 0xC0 or more cannot stand alone, since it would read as a run length. In the 8-bit picture the bottom right pixel has value 255, which is written as 0xC1 0xFF, while the zero padding byte after it stays a single byte. The writer codes each line separately, so no run crosses from one line to the next, which the reader is documented to refuse. A run may cross from one plane to the next within a line, and the existing six-byte run over three planes already expects that to work.

The same helper can replace the loop in the size limit test, which builds runs of 0xFF by hand. That line is 2048 bytes long. The loop gives 32 runs of 63 bytes and one of 32, so 66 coded bytes, and `runCoded` on 2048 bytes of 0xFF gives exactly the same 66. The test keeps its meaning, and its checks stay as they are.

The 769-byte closing map with its 0x0C marker is also built by hand in two tests, and the writer needs it a third time. I put it in `closingMap`. The large-file test still sets the red of entry 7 to 77 on top of it, and the bad-run test uses it unchanged, so both produce the same bytes as before.

The large file deserves a coded twin, because its map and lines come from later reads and a run decoder takes its bytes in another way than a stored copy. The values there are `k % 251`, so neighbouring bytes always differ, but 192 to 250 need a one-byte run each. The first 300-byte line contains 59 such values and becomes 359 bytes. I can compare the decoded data with the stored file's result in full, which is stricter than checking the top line alone.

On the refusing side, a 24-bit picture of 2 x 1 with two bytes per plane has a six-byte line. Today 0xC6 0x80 is expected to fill it, but nothing tries one byte more on a line of several planes. 0xC7 0x80 asks for seven bytes and must be refused, since the reader is documented to keep every run inside its scan line. Having the two side by side pins the boundary exactly.

The new layout test should check three things per file. The full read must match the expected pixels through `expectTruth`, which also checks size, depth and data length. The header-only read must give the same size and depth with no data. Finally, the file without its last byte must be refused. For the 8-bit layout that last refusal probably comes from the marker: 769 bytes from the new end lies a zero padding byte, not 0x0C. For the other layouts the missing byte belongs to the last line itself.

Three 1-bit planes also go into the table, handed over at 4 bits, because the tool-made files already rely on that layout and only its stored form is new. Each trace names the layout and whether it is stored or run-coded, so a failure points at one combination. The comment at the top should say that the test now writes good files as well as bad ones. Nothing outside the tests has to change, because these expectations follow from what the reader already documents.

@@ -1,7 +1,8 @@
 // The kit's own PCX reader: the tool-made fixture and small files made by
 // netpbm's ppmtopcx from the truth images (kept here as bytes), read against
-// the truth pixels; then files written byte by byte that are cut short, carry
-// bad runs, sizes past the limit or layouts the reader does not know.
+// the truth pixels; then files this test writes itself: each layout the
+// reader takes, stored and run-coded, and files that are cut short, carry bad
+// runs, sizes past the limit or layouts the reader does not know.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -205,6 +206,97 @@
     return head;
 }
 
+// `line` as the format codes it: runs of up to 63 equal bytes; a byte that
+// would read as a run length is a run even when it stands alone.
+std::vector<uint8_t> runCoded(const std::vector<uint8_t>& line) {
+    std::vector<uint8_t> coded;
+    for (size_t at = 0; at < line.size();) {
+        size_t run = 1;
+        while (run < 63 && at + run < line.size() && line[at + run] == line[at]) ++run;
+        if (run > 1 || line[at] >= 0xC0) coded.push_back(static_cast<uint8_t>(0xC0 | run));
+        coded.push_back(line[at]);
+        at += run;
+    }
+    return coded;
+}
+
+// The 256-colour map that ends an 8-bit file: its marker, then black entries.
+std::vector<uint8_t> closingMap() {
+    std::vector<uint8_t> map(769, 0);
+    map[0] = 0x0C;
+    return map;
+}
+
+struct Layout {
+    const char* name;
+    uint8_t bitsPerPlane;
+    uint8_t planes;
+    uint32_t bits;  // as the kit hands the picture over
+};
+
+const Layout kLayouts[] = {
+    {"one 1-bit plane", 1, 1, 1},   {"three 1-bit planes", 1, 3, 4}, {"four 1-bit planes", 1, 4, 4},
+    {"one 4-bit plane", 4, 1, 4},   {"one 8-bit plane", 8, 1, 8},    {"three 8-bit planes", 8, 3, 24},
+};
+
+// The colour of a value: no two values share one.
+stilltest::Pixel colourOf(uint32_t value) {
+    return {uint8_t(value), uint8_t(255 - value), uint8_t(value ^ 0x5A), 255};
+}
+
+void fillMap(uint8_t* map, uint32_t entries) {
+    for (uint32_t k = 0; k < entries; ++k) {
+        const stilltest::Pixel colour = colourOf(k);
+        const uint8_t entry[] = {colour.r, colour.g, colour.b};
+        std::memcpy(map + 3 * k, entry, sizeof entry);
+    }
+}
+
+struct Written {
+    std::vector<uint8_t> bytes;
+    Truth truth;
+};
+
+// A 13 x 4 picture in `layout`: every line begins with six pixels of one
+// value and goes on with changing ones. Lines have an even number of bytes a
+// plane, so 4-bit and 8-bit planes end in a padding byte.
+Written writePcx(const Layout& layout, bool coded) {
+    const uint32_t width = 13;
+    const uint32_t height = 4;
+    const uint32_t planeBits = layout.bitsPerPlane;
+    const uint32_t depth = planeBits * layout.planes;
+    const uint32_t colours = depth < 8 ? 1u << depth : 256u;
+    const uint32_t bytesPerLine = (width * planeBits + 15) / 16 * 2;
+    Written written;
+    written.truth.width = width;
+    written.truth.height = height;
+    written.bytes = header(5, uint8_t(coded), layout.bitsPerPlane, layout.planes, width, height, uint16_t(bytesPerLine));
+    fillMap(written.bytes.data() + 16, 16);
+    for (uint32_t y = 0; y < height; ++y) {
+        std::vector<uint8_t> line(bytesPerLine * layout.planes, 0);
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t value = (x < 6 ? y * 85 : x * 21 + y) % colours;
+            const stilltest::Pixel colour = colourOf(value);
+            written.truth.pixels.push_back(colour);
+            // Plane 0 takes the lowest bits: bit 0 of an index, or red.
+            uint32_t sample = value;
+            if (depth == 24) sample = uint32_t(colour.r) | uint32_t(colour.g) << 8 | uint32_t(colour.b) << 16;
+            const uint32_t bit = x * planeBits;
+            for (uint32_t plane = 0; plane < layout.planes; ++plane) {
+                const uint32_t part = (sample >> (plane * planeBits)) & ((1u << planeBits) - 1);
+                line[plane * bytesPerLine + bit / 8] |= uint8_t(part << (8 - planeBits - bit % 8));
+            }
+        }
+        written.bytes = with(written.bytes, coded ? runCoded(line) : line);
+    }
+    if (layout.bits == 8) {
+        std::vector<uint8_t> map = closingMap();
+        fillMap(map.data() + 1, 256);
+        written.bytes = with(written.bytes, map);
+    }
+    return written;
+}
+
 TEST(KitPcx, StoredLinesAreReadAndBitsPastTheWidthCleared) {
     // 3 x 2 at 1 bit, stored, two bytes a line, every bit set on the top line.
     const Result r = readBytes(with(header(5, 0, 1, 1, 3, 2, 2), {0xFF, 0xFF, 0x40, 0x00}), true);
@@ -220,8 +312,7 @@
     // the closing map and the lines come from later reads.
     std::vector<uint8_t> lines(300 * 300);
     for (size_t k = 0; k < lines.size(); ++k) lines[k] = uint8_t(k % 251);
-    std::vector<uint8_t> map(769, 0);
-    map[0] = 0x0C;
+    std::vector<uint8_t> map = closingMap();
     map[1 + 3 * 7] = 77;  // red of entry 7
     const std::vector<uint8_t> file = with(with(header(5, 0, 8, 1, 300, 300, 300), lines), map);
     const Result head = readBytes(file, false);
@@ -233,6 +324,16 @@
     ASSERT_EQ(whole.picture.data.size(), 300u * 300u);
     // The first stored line is the top one: the last line of the kit's data.
     EXPECT_TRUE(std::equal(lines.begin(), lines.begin() + 300, whole.picture.data.end() - 300));
+    // The same lines run-coded: the values from 0xC0 on take two bytes each.
+    std::vector<uint8_t> coded = header(5, 1, 8, 1, 300, 300, 300);
+    for (size_t at = 0; at < lines.size(); at += 300) {
+        const std::vector<uint8_t> line(lines.begin() + at, lines.begin() + at + 300);
+        coded = with(coded, runCoded(line));
+    }
+    const Result fromRuns = readBytes(with(coded, map), true);
+    ASSERT_TRUE(fromRuns.ok);
+    EXPECT_EQ(fromRuns.picture.palette[7].red, 77);
+    EXPECT_EQ(fromRuns.picture.data, whole.picture.data);
 }
 
 TEST(KitPcx, FilesWithoutAHeaderMapGetTheFixedColours) {
@@ -248,6 +349,25 @@
     const Result map4 = readBytes(with(header(2, 1, 4, 1, 3, 2, 2), data), true);
     ASSERT_TRUE(map4.ok);
     EXPECT_EQ(map4.picture.palette[1].blue, 252);
+}
+
+TEST(KitPcx, EachLayoutGivesItsPixelsStoredAndRunCoded) {
+    for (const Layout& layout : kLayouts) {
+        for (const bool coded : {false, true}) {
+            SCOPED_TRACE(std::string(layout.name) + (coded ? ", run-coded" : ", stored"));
+            const Written file = writePcx(layout, coded);
+            expectTruth(readBytes(file.bytes, true), file.truth, layout.bits);
+            const Result head = readBytes(file.bytes, false);
+            ASSERT_TRUE(head.ok);
+            EXPECT_EQ(head.picture.width, file.truth.width);
+            EXPECT_EQ(head.picture.height, file.truth.height);
+            EXPECT_EQ(head.picture.bitsPerPixel, layout.bits);
+            EXPECT_TRUE(head.picture.data.empty());
+            std::vector<uint8_t> cut = file.bytes;
+            cut.pop_back();
+            EXPECT_FALSE(readBytes(cut, true).ok) << "read without its last byte";
+        }
+    }
 }
 
 TEST(KitPcx, BadHeadersAreRefusedWithAndWithoutPixels) {
@@ -289,13 +409,7 @@
 
 TEST(KitPcx, SizesAtTheLimitPassWithTheirLinesAndAreRefusedWithout) {
     // 16384 x 1 at one bit: 2048 bytes a line, coded as runs of 63 bytes.
-    std::vector<uint8_t> runs;
-    for (uint32_t left = oxm::kMaxStillSide / 8; left > 0;) {
-        const uint32_t n = left < 63 ? left : 63;
-        runs.push_back(static_cast<uint8_t>(0xC0 | n));
-        runs.push_back(0xFF);
-        left -= n;
-    }
+    const std::vector<uint8_t> runs = runCoded(std::vector<uint8_t>(oxm::kMaxStillSide / 8, 0xFF));
     const std::vector<uint8_t> wide = header(5, 1, 1, 1, oxm::kMaxStillSide, 1, oxm::kMaxStillSide / 8);
     EXPECT_TRUE(readBytes(with(wide, runs), false).ok);
     const Result whole = readBytes(with(wide, runs), true);
@@ -308,8 +422,7 @@
 
 TEST(KitPcx, BadRunsAreRefused) {
     // 4 x 2 at 8 bits: four bytes a line, then the 256-colour map.
-    std::vector<uint8_t> map(769, 0);
-    map[0] = 0x0C;
+    const std::vector<uint8_t> map = closingMap();
     auto eightBit = [&map](const std::vector<uint8_t>& data) { return with(with(header(5, 1, 8, 1, 4, 2, 4), data), map); };
     ASSERT_TRUE(readBytes(eightBit({0xC4, 7, 0xC4, 9}), true).ok);
     struct Case {
@@ -334,6 +447,8 @@
     const Result allPlanes = readBytes(with(header(5, 1, 8, 3, 2, 1, 2), {0xC6, 0x80}), true);
     ASSERT_TRUE(allPlanes.ok);
     EXPECT_EQ(allPlanes.picture.data, (std::vector<uint8_t>{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0, 0}));
+    // One byte more runs past the line of all three planes.
+    EXPECT_FALSE(readBytes(with(header(5, 1, 8, 3, 2, 1, 2), {0xC7, 0x80}), true).ok);
 }
 
 TEST(KitPcx, EightBitFilesNeedTheMapMarker) {
